When a batch deconvolution is set up, text without a leading number in the Iterations, SigmaPSF or NoiseReduction box is silently taken as zero. Typing "ten" for Iterations starts a batch with zero iterations, and nothing tells the user that the entry was not understood. Such an entry should be refused like a process that cannot be batched: the refusal text names the box and quotes what was typed, and the returned process holds only the defaults. Empty boxes must still keep their defaults, a typed zero must stay valid, and text that begins with a number must read as it does today.

ReadProcess tests each of the five boxes only for emptiness. Whatever non-empty text the Iterations box holds goes through NumberFormat::Val, and the SigmaPSF and NoiseReduction texts go through NumberFormat::UserVal. Both readers are documented to return 0 when no digit was read, and neither of them reports a failure. ReadProcess stores that 0 as if the user had typed it and returns true, so the default is lost and a mistyped entry becomes a real parameter.

With "ten" in the Iterations box, Val gives 0, the clamp leaves it at 0, and Out.MaxIter becomes 0 instead of the default 5. With ",5" in SigmaPSF and a locale whose decimal separator is ".", UserVal stops at the comma, and PSFSigma becomes 0 instead of 2. A batch runs one process over a series of images, so the mistake probably shows only after a number of files have been handled with meaningless parameters.

ReadProcess already has a way to say no: it returns false and fills Refusal, and the batch process tool branches on that result. I use the same route for an unreadable number, so the tool needs no new code. The other candidate is to treat unreadable text like an empty box and keep the default. I reject it because the user clearly meant some value, and a silent run with 5 iterations is as misleading as a silent run with 0.

The returned 0 alone cannot separate "0" from "ten", so the text itself has to be examined. The locale conversion LocaleToDouble does report a mismatch, but it is too strict here. It would reject "12 passes", which Val reads as 12 today, and I do not want to take away the leading-number reading. A small check that follows the documented start of Val's grammar fits better: it skips blanks, tabs and line feeds, allows one sign and one decimal point, and succeeds at the first digit.

The decimal point differs between the boxes. Iterations is read with ".", while the two float boxes are read with the user's separator, so the check receives the matching character. I consult the text only when the reader returned zero. A non-zero value proves that digits were read, so the check can never refuse an entry that yields a non-zero number now. A lone "-" or "." contains no digit and is refused, whereas "0", "-0" and "0.0" in the Iterations box still give 0.

The existing comment promises that a refusal leaves Out with only the defaults. A refusal can now come after an earlier box has been read successfully: Iterations may hold "12" while NoiseReduction holds "low". Writing straight into Out would then leave MaxIter at 12 beside a false result. I therefore collect the method and the values in a local Process and assign it to Out once every box has been accepted. The boxes are read in order, so the message concerns the first unreadable one.

The message takes the box's name from ParameterLabels, so it matches the label that belongs to the chosen entry. "ten" in the first box gives the text: Iterations must be a number, not "ten". I pass the label and the typed text to a single arg call, so a "%1" typed by the user is not expanded a second time. The HighFreq and ShowIterations boxes keep going through ReadTruth, where a word such as "False" legitimately means false. The comment at the top of the file describes what ReadProcess accepts, so it has to mention the new refusal.

A test should pin the refusal and its text for each of the three number boxes, and check that Out equals the defaults when a later box fails after a good first one. It should also confirm that "0" is accepted, that "12 passes" still gives 12, that "7.9" still gives 7, and that an empty box keeps its default. One case under a locale with a decimal comma is worthwhile: ",5" in SigmaPSF must be accepted there as 0.5. It still has to be checked whether any existing test expects a zero from text without digits.

@@ -2,8 +2,9 @@
  * Describes the batch process picker: its seven entries, the five parameter labels for each entry
  * and the output file types. The picker position and the five box texts are turned into a
  * deconvolution Process, which is then run on a document. ReadProcess accepts only entries 1 to 3,
- * whose values equal the Method numbers, and it keeps each default whose box is empty. RunProcess
- * passes the parameters unchanged to the matching document method.
+ * whose values equal the Method numbers, and it keeps each default whose box is empty. It refuses
+ * a number box whose text does not begin with a number. RunProcess passes the parameters unchanged
+ * to the matching document method.
  */
 #include "batchprocess.h"
 
@@ -64,6 +65,25 @@
     return NumberFormat::Val(t) != 0.0;
 }
 
+// Whether Text begins with a number as Val and UserVal read one: blanks, tabs and line feeds are
+// skipped, and one sign and one Point may stand before the first digit.
+static bool StartsWithNumber(const QString& Text, QChar Point) {
+    bool signAllowed = true;
+    bool pointAllowed = true;
+    for (const QChar c : Text) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) continue;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
+        if (pointAllowed && c == Point) {
+            pointAllowed = false;
+        } else if (!signAllowed || (c != QLatin1Char('+') && c != QLatin1Char('-'))) {
+            return false;
+        }
+        // Neither a sign nor a point may be followed by a sign.
+        signAllowed = false;
+    }
+    return false;
+}
+
 bool ReadProcess(int Entry, const QStringList& Boxes, Process& Out, QString& Refusal) {
     // The defaults are restored first, so a refusal or an unchosen picker returns a Process
     // holding only the defaults.
@@ -76,16 +96,38 @@
         return false;
     }
     // Entries 1 to 3 equal the Method values, so the cast picks the matching deconvolution.
-    Out.Kind = Method(Entry);
+    // Out takes the values only once every box is accepted.
+    Process chosen;
+    chosen.Kind = Method(Entry);
     // A box index past the list reads as empty text, which keeps the default.
     auto box = [&](int i) { return Boxes.value(i).trimmed(); };
-    // The value is clamped to the int16 range before conversion, which then truncates toward zero,
-    // so "7.9" gives 7.
-    if (!box(0).isEmpty()) Out.MaxIter = int16_t(std::clamp(NumberFormat::Val(box(0)), -32768.0, 32767.0));
-    if (!box(1).isEmpty()) Out.PSFSigma = float(NumberFormat::UserVal(box(1)));
-    if (!box(2).isEmpty()) Out.NoiseReduction = float(NumberFormat::UserVal(box(2)));
-    if (!box(3).isEmpty()) Out.HFOnly = ReadTruth(box(3));
-    if (!box(4).isEmpty()) Out.ShowIter = ReadTruth(box(4));
+    // The readers give 0 for text without a number, so a zero counts only when the text has digits
+    // for it.
+    auto accepted = [&](int i, double Value, QChar Point) {
+        if (Value != 0.0 || StartsWithNumber(box(i), Point)) return true;
+        Refusal = QStringLiteral("%1 must be a number, not \"%2\".").arg(ParameterLabels(Entry).value(i), box(i));
+        return false;
+    };
+    if (!box(0).isEmpty()) {
+        const double v = NumberFormat::Val(box(0));
+        if (!accepted(0, v, QLatin1Char('.'))) return false;
+        // The value is clamped to the int16 range before conversion, which then truncates toward
+        // zero, so "7.9" gives 7.
+        chosen.MaxIter = int16_t(std::clamp(v, -32768.0, 32767.0));
+    }
+    if (!box(1).isEmpty()) {
+        const double v = NumberFormat::UserVal(box(1));
+        if (!accepted(1, v, NumberFormat::decimalSeparator())) return false;
+        chosen.PSFSigma = float(v);
+    }
+    if (!box(2).isEmpty()) {
+        const double v = NumberFormat::UserVal(box(2));
+        if (!accepted(2, v, NumberFormat::decimalSeparator())) return false;
+        chosen.NoiseReduction = float(v);
+    }
+    if (!box(3).isEmpty()) chosen.HFOnly = ReadTruth(box(3));
+    if (!box(4).isEmpty()) chosen.ShowIter = ReadTruth(box(4));
+    Out = chosen;
     return true;
 }
 
